The loopback tests have no way to offer an address that refuses a connection, because the test listener always listens. Host names can stand for several addresses, so a refused attempt has to be recognisable as a refusal and must leave the same socket usable for the next address. Please cover that: a refused connect, then a successful one on the same socket that really carries bytes.

`Listener` binds to a loopback port that the system picks, and its `ok` holds only if `listen(fd, 4)` succeeds as well. Each `Listener` is therefore a port that takes connections, and a test built on it can only see the good outcome of a connect. The contract in `net_socket.h` promises more. `Connect` returns the system's error on failure, a failed attempt leaves nothing open and the next may follow, and `IsRefused` tells whether an error is the peer refusing. The code that walks the addresses of a name probably relies on all three, so they deserve a test at the socket level.

The test needs a port that refuses reliably. Opening a listener, noting its port and closing it again would work most of the time, but another process could take the freed port before the connect. A socket that is bound but never listens is better: the port stays reserved for the life of the object, and a TCP connect to it is refused. `Listener` already does the binding and reads the port back, so a constructor parameter that skips only the `listen` call is enough. It defaults to true, so a plain `Listener` still binds, listens and reads its port as now.

With the present constructor, a connect to `port` finds a listening socket, `Connect` gives 0, and there is no refusal to look at. With `Listener(false)`, `ok` is still true and `port` is still a real port number, but `Connect` returns the system's refusal, which is `ECONNREFUSED` on POSIX, and `IsRefused` is true for it. The limit of 5000 ms does not blur the result: an attempt that ran out of time would return the timeout error instead, and an attempt that wrongly succeeded would return 0. Neither of these is a refusal, so the check catches both. If it fails, `ErrorText` puts the actual error in the message.

The second half has to use the same `Socket` object, since a fresh one would say nothing about what the failed attempt left behind. A return value of 0 from the second `Connect` is necessary, but I also want to know that the descriptor in use is the new one. The test therefore calls `Prepare`, accepts the connection, sends "abc" from the server's end, and expects `Sleep` to report `Signal::kSocket` and `Receive` to deliver those three bytes. A stale descriptor or a leftover error from the refused attempt should show up in one of those steps.

I make this a plain `TEST` under its own suite name, because the `NetSocket` fixture is meant for a socket that is already connected, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Both ports are resolved before the first connect, so a lookup problem stops the test early and cannot pass for a connect failure. The accepted descriptor is checked and then closed at the end of the test.

@@ -30,16 +30,17 @@
 using korvel::net::Signal;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener whose connections take at most a few KiB unread.
+// A loopback listener whose connections take at most a few KiB unread.  With
+// `listening` false it only holds its port, which then refuses connections.
 struct Listener {
-  Listener() {
+  explicit Listener(bool listening = true) {
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ok = bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(fd, 4) == 0 &&
+    ok = bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && (!listening || listen(fd, 4) == 0) &&
          getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
     port = ntohs(a.sin_port);
   }
@@ -74,6 +75,38 @@
   int server_ = -1;
   bool writable_ = false;
 };
+
+// A name may stand for several addresses: a refused attempt says so, and the
+// same socket then connects to the next address and carries bytes.
+TEST(NetSocketConnect, ARefusedAttemptSaysSoAndTheNextOneConnects) {
+  Listener refusing(false);
+  Listener listener;
+  ASSERT_TRUE(refusing.ok);
+  ASSERT_TRUE(listener.ok);
+  korvel::net::Addresses first, second;
+  int system_error = 0;
+  std::string text;
+  ASSERT_EQ(first.Resolve("127.0.0.1", refusing.port, &system_error, &text), KORVEL_OPEN_OK) << text;
+  ASSERT_EQ(second.Resolve("127.0.0.1", listener.port, &system_error, &text), KORVEL_OPEN_OK) << text;
+
+  const std::unique_ptr<korvel::net::Socket> s = korvel::net::NewSocket();
+  ASSERT_NE(s, nullptr);
+  const int error = s->Connect(first.First(), 5000);
+  EXPECT_TRUE(korvel::net::IsRefused(error)) << error << ": " << korvel::net::ErrorText(error);
+
+  ASSERT_EQ(s->Connect(second.First(), 5000), 0);
+  ASSERT_EQ(s->Prepare(), 0);
+  const int server = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(send(server, "abc", 3, 0), 3);
+  bool writable = false;
+  EXPECT_EQ(s->Sleep(10000, false, false, &writable), Signal::kSocket);
+  uint8_t buffer[16];
+  size_t moved = 0;
+  EXPECT_EQ(s->Receive(buffer, sizeof buffer, &moved), Io::kMoved);
+  EXPECT_EQ(std::string(buffer, buffer + moved), "abc");
+  close(server);
+}
 
 TEST_F(NetSocket, AWakeEndsOneSleepAndTheInterruptEveryLaterOne) {
   std::thread waker([&] { s_->Wake(); });  // ends this sleep or, if it comes first, the next one
